When `PlanarFrame::Refill` gets an image with an odd width or height, the chroma planes do not line up with the luma plane. Each chroma sample should stand for its own block of two by two pixels, but at odd sizes the colour is stretched across the picture and mixes in pixels from neighbouring blocks. Receivers then see colour bleeding over edges. Please make chroma follow the two by two blocks at odd sizes too, with the last column or row supplying its own colour. Luma, plane sizes, strides and results for even sizes must stay the same, and refilling at an unchanged size must still reuse the work images.

`Refill` converts the image to YCrCb at full size and then calls `cv::resize` with `INTER_AREA` to get an image of `ChromaWidth()` by `ChromaHeight()`. Those two sizes are half the frame's, rounded up. For an even width and height the scale is exactly 2 in both directions, so every chroma sample is the mean of one two by two block, which is what planar 4:2:0 means.

For an odd size the scale is no longer 2. A width of 5 gives a chroma width of 3, so `cv::resize` divides five columns into three equal cells of 5/3 columns each. The second cell covers columns 1.67 to 3.33, whereas a reader of 4:2:0 data pairs the second chroma sample with luma columns 2 and 3. The cause is that the resize is told to fit the whole picture into the rounded-up size, when the last chroma column should really cover a block that is only half inside the picture.

An example shows the size of the error. I take an image 5 wide and 2 high whose Cb values in both rows are 100, 100, 200, 200 and 60. The present resize gives 100, 180 and 116. The second sample picks up a third of column 1, and the third sample mixes two thirds of column 3 with column 4. The values that belong to the blocks are 100, 200 and 60. Luma is copied sample by sample, so it stays sharp while the colour beside it is wrong.

The same happens vertically. With a height of 3 and Cb rows of 90, 150 and 210, the two chroma rows are now 110 and 190, because each cell is one and a half rows high. The first block holds rows 0 and 1, whose mean is 120, and the last block holds only row 2, so it should be 210.

The fix is to give the resize an input that is exactly twice the chroma size. I make `ycrcb_` that large, convert the picture into its top left part, and fill the extra column or row by repeating the last real one. The last block then contains each of its real pixels equally often, so its mean is the mean of the real pixels alone. In the width example the columns become 100, 100, 200, 200, 60, 60 and the result is 100, 200, 60. In the height example the repeated row gives 120 and 210.

Another way would be to keep `ycrcb_` at the picture size and resize the even part, the last column, the last row and the corner separately. That needs up to four calls and a special case for pictures one pixel wide or high. Padding a separate image with `cv::copyMakeBorder` would also work, but it needs either another member, which means touching the class declaration, or a local `Mat` that is allocated on each refill. The class promises that a refill allocates nothing while the size stays, so I want the padding to live inside the work image that already exists.

That promise also decides how the conversion is written. `ycrcb_.create` keeps its memory when the size and type are the same as last time. The conversion target is a `Mat` header named `picture` over part of `ycrcb_`, and it already has the size and type that `cvtColor` asks for, so `cvtColor` writes through it and does not replace it. `ycrcb_` has to be created before the conversion, so the chroma size has to be computed earlier too, directly after `Prepare`, which sets the width and height it depends on.

When both sides are odd, the order of the two repeats does not change the result. The column is repeated first, over the full height of the work image, and the row second, over the full width. The second copy therefore fills the corner with the last real pixel. If the order were reversed, the row copy would put an unset value into the corner, although the column copy would then correct it, so either order ends well; I choose column then row and say so in a comment. Whatever the extra row held before is overwritten in full, so no samples of an earlier picture get into the mean.

One more call depends on the size of `ycrcb_`. `cv::mixChannels` needs its source and destination to have equal sizes, and the `luma` header has the picture's size. It therefore has to read from `picture` and not from the enlarged image. The conversion handles each pixel on its own, so the luma samples are unchanged. The chroma call reads `halfYcrcb_`, whose size does not change.

For even sizes the work image is as large as the picture, neither repeat runs, and the resize gets the same input as today. `Prepare` keeps its behaviour, so the host's converter, which calls it directly and fills the planes itself, is not affected. Strides, plane sizes and the zero padding come from `Layout`, which I leave alone.

A test should use colours that differ from block to block, because a uniform image passes with either calculation. I would cover an odd width, an odd height and both together, and compare each chroma sample with the mean over its own block, allowing one step for rounding. A picture of one pixel should give that pixel's Cb and Cr. An existing test that compares odd-sized chroma with a direct resize would need checking, since those values are the ones that change.

@@ -3,6 +3,10 @@
  * Prepare sets the size and lays out the planes; Refill calls it first, then converts the image
  * and writes the samples through Mat headers over the plane memory. Both reuse that memory, so
  * plane pointers and samples from the last picture must no longer be in use.
+ *
+ * Each chroma sample that Refill writes is the mean of one block of two by two pixels, counted from
+ * the top left corner. At an odd width or height the last blocks reach past the picture, and only
+ * the pixels inside it decide their colour.
  */
 #include "planar_frame.h"
 
@@ -21,6 +25,20 @@
   return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
+// Fills the column and the row that an image has beyond a picture of width x height, at most one of
+// each, with the picture's last column and last row. An image of the picture's size stays as it is.
+void RepeatLastSamples(cv::Mat& image, int width, int height) {
+  if (image.cols > width) {
+    cv::Mat extraColumn = image.col(width);
+    image.col(width - 1).copyTo(extraColumn);
+  }
+  // The row comes second and is copied over the full image width, so it also fills the corner.
+  if (image.rows > height) {
+    cv::Mat extraRow = image.row(height);
+    image.row(height - 1).copyTo(extraRow);
+  }
+}
+
 }  // namespace
 
 PlanarFrame::PlanarFrame(const cv::Mat& image, uint64_t timestamp, uint32_t rowAlignment) {
@@ -37,6 +55,7 @@
   ResetReleases();
   Layout(0, width, height, rowAlignment);
   // The chroma size is computed from width_ and height_, so these must be set before this line.
+  // It is rounded up: an odd last column or row has chroma samples of its own.
   Layout(1, ChromaWidth(), ChromaHeight(), rowAlignment);
   Layout(2, ChromaWidth(), ChromaHeight(), rowAlignment);
 }
@@ -48,14 +67,22 @@
   const auto width = static_cast<uint32_t>(image.cols);
   const auto height = static_cast<uint32_t>(image.rows);
   Prepare(width, height, timestamp, rowAlignment);
+  const uint32_t chromaWidth = ChromaWidth();
+  const uint32_t chromaHeight = ChromaHeight();
+  // The work image is exactly twice the chroma size, so at an odd width or height it has one column
+  // or row more than the picture. Its memory is kept while the size stays.
+  ycrcb_.create(static_cast<int>(2 * chromaHeight), static_cast<int>(2 * chromaWidth), CV_8UC3);
+  cv::Mat picture = ycrcb_(cv::Rect(0, 0, image.cols, image.rows));
   const cv::Mat* bgr = &image;
   if (image.channels() == 1) {
     cv::cvtColor(image, bgr_, cv::COLOR_GRAY2BGR);
     bgr = &bgr_;
   }
-  cv::cvtColor(*bgr, ycrcb_, cv::COLOR_BGR2YCrCb);
-  const uint32_t chromaWidth = ChromaWidth();
-  const uint32_t chromaHeight = ChromaHeight();
+  // picture already has the size and type of the result, so the samples are written into ycrcb_.
+  cv::cvtColor(*bgr, picture, cv::COLOR_BGR2YCrCb);
+  RepeatLastSamples(ycrcb_, image.cols, image.rows);
+  // The scale is 2 in both directions at every size, so each chroma sample averages its own block and
+  // takes nothing from the neighbouring ones. Resizing an odd picture directly would stretch the chroma.
   // Area averaging works channel by channel: the three channels at once give each chroma plane exactly.
   cv::resize(ycrcb_, halfYcrcb_, cv::Size(static_cast<int>(chromaWidth), static_cast<int>(chromaHeight)), 0, 0,
              cv::INTER_AREA);
@@ -66,7 +93,8 @@
   // OpenCV orders the channels Y, Cr, Cb, while the planes are Cb, then Cr. The pairs therefore
   // send channel 2 to the first plane and channel 1 to the second.
   const int chromaFrom[] = {2, 0, 1, 1};
-  cv::mixChannels(&ycrcb_, 1, &luma, 1, lumaFrom, 1);
+  // mixChannels needs equal sizes, so luma comes from the picture without the repeated column and row.
+  cv::mixChannels(&picture, 1, &luma, 1, lumaFrom, 1);
   cv::Mat chromaPlanes[] = {cb, cr};
   cv::mixChannels(&halfYcrcb_, 1, chromaPlanes, 2, chromaFrom, 2);
 }
